The click tests leave gaps around the press itself. Nothing covers a fast flick, where the pointer goes down in one place and has already moved elsewhere in the same frame, so a press judged by the wrong position would go unnoticed. The table of scene changes also misses several cases: a disabled button component, a button whose ability to take clicks changes mid-press and a cover that appears or goes away mid-press. No test checks that a dropped press leaves the next click intact. Please cover these cases, keeping every present check.

The opening comment describes two tables: one varies the path from press to release, the other changes the scene before or during the press. Both concern the two ends of a click, and a click depends on where the pointer is and what the button can do at each end. Reading the rows with that in mind, I find that several combinations of those two things are never tried, although the engine's headers promise a definite result for each.

The first gap is the flick. `InputState` carries `pressPosition` separately from `pointer`, because the pointer may move on within the frame in which it goes down. `ScriptedInput` can produce exactly that: a `moveTo` in the frame of a `press` moves the pointer on, while the press keeps its own position. The fixture's `gesture` helper schedules one point per frame, so a case that goes through it can never make those two positions differ.

That matters because a router that read `pointer` for the press, and ignored `pressPosition`, would behave identically in every gesture of that kind. Take a pointer that goes down at `nowhere` and is already at `frontOnly` when the frame is read. The faulty router would see press and release both over Front and report one click. The right answer is no click, because the press never met the button. The present cases give no sign of the difference.

I want a separate table for this, not another field on `GestureCase`. A gesture is a list of points spread over frames, while a flick is exactly two points inside one frame. Putting both into one struct would mean a flag that changes how the path is read, and every existing row would have to be understood again. A small `FlickCase` with `from`, `to` and the two expected counts says what it means. It can follow the same `PrintTo` and `caseName` conventions as its neighbour.

Changing the shared `gesture` helper is the other option I consider, and I reject it. It belongs to the fixture, which other UI tests probably use as well, and its one-point-per-frame rule is useful as it stands. The flick test only needs `input.press(...).moveTo(...).release(...)`, which is short enough to write in the test body. That also keeps the frame numbers next to the expectation that depends on them.

The release deserves two timings. A flick can end in the very frame it began, or the pointer can stay down until the next frame. In the first case press and release are judged from a single input state; in the second the press must be remembered across a frame. I therefore run each case twice, with the release zero frames and then one frame after the press. The counts are cleared between rounds, and the number of frames goes into the failure message so that a failure says which round it came from.

The rows need positive cases as well as refusals; otherwise a router that ignored every flick would pass. Moving from `frontOnly` to `overlap` stays on Front and must give one Front click. Moving from `backOnly` to the point at x 500 and y 360 stays on Back and must give one Back click. The refusals are moving off a button, moving onto one, and moving from Back's uncovered part into the overlap, where the release meets Front instead.

The second gap is in the `Refusals` table. It has a row that switches the button's object off, but none that disables only the `Button` component. `canTakeClicks` is documented as needing the component enabled, so `setEnabled(false)` before the press must give 0. It is a different route from `setActive(false)`: the object stays active and probably still catches the pointer, so the refusal has to come from the button itself.

The same distinction applies during the press. Disabling a component calls its `onDisable`, so turning the button off and straight on again between the two frames should drop the press for good, and I expect 0. I assume that `Button` forgets its press in `onDisable`, which it overrides. That fits the documented behaviour of the hook, and a row of its own would catch the hook being bypassed when the object itself never changes.

The `interactable` flag behaves differently, and I want that contrast pinned down. It is a plain public `bool`, so nothing hears when it changes, and the button only has to be able to take clicks at the press and at the release. Set to `false` and back to `true` between the frames, it leaves both moments valid, and the expected count is 1. If the flag is `false` at the press and becomes `true` only afterwards, the press itself does not qualify and the count is 0.

The cover completes the picture. A row already switches it on before the press and expects 0, but that only shows that the cover catches the press. If it comes up between press and release, the press meets Inner and the release meets the cover, so the count is 0 for another reason. If it is up at the press and gone at the release, the release meets Inner but the press did not, which is 0 again. Together the two rows show that both ends are tested against the scene of their own moment.

Where these rows go matters slightly. The row named `CoverThatBlocksNoRaycastsLetsItThrough` directly follows `CoverOnTopCatchesThePointer` and probably leans on it for its reasoning, so I do not want to separate the two. Putting the mid-press rows ahead of that pair keeps them adjacent. It also places the new rows right after an existing one that sets `interactable` to `false` and expects 0.

One more test looks at what remains after a refusal. Each row of the table ends at its release, so a press that was dropped but left some state behind would pass. I press Inner, switch it off for a whole frame, switch it back on and then release, expecting 0 clicks. After that an ordinary press and release at the same centre must bring the count to exactly 1. Leaving it off for a full frame also means that input is read while the button is absent and the pointer is still held.

No engine code has to change, since each expectation follows from the documented meaning of a click, of `onDisable` and of a scripted press. The existing rows and their counts stay as they are. The opening comment does need updating, because it would otherwise describe two tables where there are three and leave out the test of the press after a dropped one. If any of these cases fails, I would suspect the router or the button before the expectation.

@@ -1,7 +1,8 @@
 /*
  * Drives canvas buttons with scripted pointer input and counts the clicks that reach their
- * listeners. One table varies the path from press to release, another changes the scene before or
- * during the press. Further tests cover when the pointer counts as over the UI, listeners added
+ * listeners. One table varies the path from press to release, a second moves the pointer on within
+ * the frame of the press, and a third changes the scene before or during the press. Further tests
+ * cover the press after a dropped one, when the pointer counts as over the UI, listeners added
  * inside a click, and delivery outside drawing. Input is scheduled by frame number and takes
  * effect as frames run, so each step has to be scheduled before the run that should see it.
  */
@@ -37,6 +38,18 @@
 
 class Gestures : public UiTest, public testing::WithParamInterface<GestureCase> {};
 
+// A pointer that goes down at `from` and has already moved on to `to` within the same frame.
+struct FlickCase {
+    const char* name;
+    Vec2 from;
+    Vec2 to;
+    int backClicks;
+    int frontClicks;
+};
+void PrintTo(const FlickCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class Flicks : public UiTest, public testing::WithParamInterface<FlickCase> {};
+
 } // namespace
 
 // Press and release have to meet the same button, but the way between them does not matter:
@@ -57,6 +70,28 @@
                     GestureCase{"PressOnAButtonReleaseOutside", {frontOnly, nowhere}, 0, 0},
                     GestureCase{"DragOffAndBackBeforeRelease", {frontOnly, nowhere, frontOnly}, 0, 1}),
     caseName);
+
+// The press counts where the pointer went down, not where it stands once the frame is read.
+TEST_P(Flicks, PressWhereThePointerWentDown) {
+    // The first round releases in the frame of the press, the second one frame later.
+    for (const std::uint64_t held : {0u, 1u}) {
+        clicks.clear();
+        const std::uint64_t first = nextFrame();
+        input.press(first, GetParam().from).moveTo(first, GetParam().to).release(first + held);
+        run(2);
+        EXPECT_EQ(clicks["Canvas/Back"], GetParam().backClicks) << "frames held: " << held;
+        EXPECT_EQ(clicks["Canvas/Front"], GetParam().frontClicks) << "frames held: " << held;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PointerRouter, Flicks,
+                         testing::Values(FlickCase{"WithinTheUpperButton", frontOnly, overlap, 0, 1},
+                                         // 500 is still on Back and left of Front.
+                                         FlickCase{"WithinTheLowerButton", backOnly, {500, 360}, 1, 0},
+                                         FlickCase{"FromTheLowerButtonIntoTheOverlap", backOnly, overlap, 0, 0},
+                                         FlickCase{"OffAButton", frontOnly, nowhere, 0, 0},
+                                         FlickCase{"OntoAButton", nowhere, frontOnly, 0, 0}),
+                         caseName);
 
 namespace {
 
@@ -113,6 +148,12 @@
                     nothing, 0},
         RefusalCase{"ButtonObjectSwitchedOff",
                     [](GameObject& inner, GameObject&, GameObject&) { inner.setActive(false); }, nothing, 0},
+        RefusalCase{"ButtonComponentDisabled",
+                    [](GameObject& inner, GameObject&, GameObject&) {
+                        // The object stays on; only its button is out of action.
+                        inner.getComponent<engine::ui::Button>()->setEnabled(false);
+                    },
+                    nothing, 0},
         RefusalCase{"ParentSwitchedOff",
                     [](GameObject&, GameObject& panel, GameObject&) { panel.setActive(false); }, nothing, 0},
         RefusalCase{"SwitchedOffAndOnDuringThePress", nothing,
@@ -129,6 +170,34 @@
                         panel.getComponent<CanvasGroup>()->interactable = false;
                     },
                     0},
+        RefusalCase{"ButtonComponentDisabledAndEnabledDuringThePress", nothing,
+                    [](GameObject& inner, GameObject&, GameObject&) {
+                        inner.getComponent<engine::ui::Button>()->setEnabled(false);
+                        inner.getComponent<engine::ui::Button>()->setEnabled(true);
+                    },
+                    0},
+        RefusalCase{"InteractableOffAndOnDuringThePress", nothing,
+                    [](GameObject& inner, GameObject&, GameObject&) {
+                        // Unlike disabling the button, this flag matters only at the press and at
+                        // the release, and it is set at both.
+                        inner.getComponent<engine::ui::Button>()->interactable = false;
+                        inner.getComponent<engine::ui::Button>()->interactable = true;
+                    },
+                    1},
+        RefusalCase{"ButtonMadeInteractableDuringThePress",
+                    [](GameObject& inner, GameObject&, GameObject&) {
+                        inner.getComponent<engine::ui::Button>()->interactable = false;
+                    },
+                    [](GameObject& inner, GameObject&, GameObject&) {
+                        inner.getComponent<engine::ui::Button>()->interactable = true;
+                    },
+                    0},
+        // The press meets Inner and the release the cover, then the other way round.
+        RefusalCase{"CoverComesUpDuringThePress", nothing,
+                    [](GameObject&, GameObject&, GameObject& cover) { cover.setActive(true); }, 0},
+        RefusalCase{"CoverGoesAwayDuringThePress",
+                    [](GameObject&, GameObject&, GameObject& cover) { cover.setActive(true); },
+                    [](GameObject&, GameObject&, GameObject& cover) { cover.setActive(false); }, 0},
         RefusalCase{"CoverOnTopCatchesThePointer",
                     [](GameObject&, GameObject&, GameObject& cover) { cover.setActive(true); }, nothing, 0},
         RefusalCase{"CoverThatBlocksNoRaycastsLetsItThrough",
@@ -140,6 +209,24 @@
                     },
                     nothing, 1}),
     caseName);
+
+// A dropped press leaves nothing behind: its release clicks nothing, and the next press and release
+// make an ordinary click.
+TEST_F(UiTest, ThePressAfterADroppedOneClicksAgain) {
+    GameObject& inner = object("Canvas/Panel/Inner");
+    const Vec2 centre = *ui.centreOf("Canvas/Panel/Inner");
+    const std::uint64_t first = nextFrame();
+    input.press(first, centre).release(first + 2);
+    run(1);
+    // Inner is gone for one whole frame while the pointer is held, and back before the release.
+    inner.setActive(false);
+    run(1);
+    inner.setActive(true);
+    run(1);
+    EXPECT_EQ(clicks["Canvas/Panel/Inner"], 0);
+    gesture({centre});
+    EXPECT_EQ(clicks["Canvas/Panel/Inner"], 1);
+}
 
 // The pointer only moves here and is never pressed, so hovering alone decides the answer. The
 // method on the fixture's `ui` and the free function have to agree at each point.
